Opening a numbered drive when the sysfs block folder cannot be read fails with ENOENT, exactly as if that drive did not exist. A permission problem or a shortage of descriptors is therefore reported as a missing disk, which sends the user looking in the wrong place. LastError should give the real reason the folder could not be read. Names without a drive number, and numbers past the end of a readable list, should keep failing with ENOENT.

Open asks NodeOf for the disk behind the device name and turns every empty answer into ENOENT. NodeOf has three ways to come back empty, though: the name carries no drive number, the number lies past the end of the list, or the list could not be read at all. The third case is hidden because ListDrives returns only a vector. A failed listing probably arrives as an empty vector, so the bounds check rejects even drive 0. ENOENT is right for the first two cases, but for the third it claims something the backend does not know.

The errno is available one level down. SysCalls::ListDirectory returns a SysResult, and OrderDrives, which the header documents as the drive numbering, takes the entry names directly. I can list the folder in NodeOf, stop if the listing fails, and pass the names to OrderDrives otherwise. ListDrives takes only a SysCalls and a folder, so it is probably these same two steps and the numbering should not move; that still deserves a quick check in its source. The alternative is to keep ListDrives and list the folder a second time when the vector is empty. I reject it because a transient failure such as EMFILE may be gone by the second call, and the reason would be lost again.

NodeOf should not call Fail itself. It is a lookup that is also useful without an error report, and such a lookup should not overwrite the code that LastError holds. An optional pointer parameter, null by default, lets Open receive the errno while a call with only the name still compiles and behaves as before. Open starts its local error at ENOENT and NodeOf writes to it only when the listing fails, so the two ordinary cases need no handling of their own.

Take "\\.\PhysicalDrive0" with a folder whose listing fails with EACCES. Today NodeOf gets no drives, 0 >= 0 holds, and LastError is ENOENT. With the new code the listing error reaches Open and LastError is EACCES; the handle is kInvalidHandle both times. With a readable folder that holds only sda, "\\.\PhysicalDrive1" still fails the bounds check, since 1 >= 1, and still gives ENOENT. "\\.\SMARTVSD" has no number, so it returns before any listing and also keeps ENOENT. A folder that does not exist gives ENOENT too, now because the listing says so.

A test should use a SysCalls whose DoListDirectory fails with EACCES and check both the invalid handle and LastError, then repeat it with EMFILE to show that the code is passed through and not fixed. It should also pin ENOENT for a number past the list and for the shared device name. The program wraps this backend with MakeHelperBackend, which may react to a permission error from Open, so I still have to check that an EACCES from the listing is acceptable there.

@@ -46,9 +46,12 @@
 
   DeviceHandle Open(std::string_view deviceName) override {
     // The 9x shared device has no Linux counterpart: it is simply absent.
-    const std::optional<DiskNode> node = NodeOf(deviceName);
     // A name without a drive number, or one beyond the current drive list, fails with ENOENT.
-    if (!node) return OpenFailed(ENOENT);
+    // When the list itself cannot be read, nothing is known about the drive, so the errno of the
+    // listing is reported instead.
+    int error = ENOENT;
+    const std::optional<DiskNode> node = NodeOf(deviceName, &error);
+    if (!node) return OpenFailed(error);
 
     const SysResult r = sys_.Open(dev_ + "/" + node->device, SgioOpenFlags());
     if (!r.ok()) return OpenFailed(r.error);
@@ -189,12 +192,21 @@
     return open_.count(fd) ? fd : -1;
   }
 
-  std::optional<DiskNode> NodeOf(std::string_view deviceName) {
+  // When the block folder cannot be read, *listError (if given) receives the errno of the
+  // listing. In every other case it is left alone.
+  std::optional<DiskNode> NodeOf(std::string_view deviceName, int* listError = nullptr) {
     // The drive list is read again on every call, so the number indexes the disks present at that
     // moment.
     const int n = PerDriveNumberFromName(deviceName);
     if (n < 0) return std::nullopt;
-    const std::vector<DiskNode> drives = ListDrives(sys_, sysBlock_);
+    // Listed here rather than through ListDrives, which does not say why a list is empty.
+    std::vector<std::string> names;
+    const SysResult listed = sys_.ListDirectory(sysBlock_, names);
+    if (!listed.ok()) {
+      if (listError) *listError = listed.error;
+      return std::nullopt;
+    }
+    const std::vector<DiskNode> drives = OrderDrives(names);
     if (static_cast<std::size_t>(n) >= drives.size()) return std::nullopt;
     return drives[static_cast<std::size_t>(n)];
   }
